The close-rule cases drive only the window's close button and the desktop session. Exit in the menu is promised the same rules but has no case, and neither has the exit the program takes when a signal ends it. A session that may ask is tried only with an armed alarm, and one that may not ask never with an armed alarm. Please cover those situations. Also pin down that answering "No" settles only that one request: Dawnbell keeps running with its alarm armed, and a later request is judged afresh. A regression here could cost someone their alarm or their settings.

The table behind `closeRules` names the way a request arrives in its `via` column, and today that column takes three values: "close", "session" and "session, no asking". The test body turns the value into a call with one if/else: "close" calls `w.main().close()`, and anything else calls `Session_CommitData`, with `true` only when the value is exactly "session". Two more ways to end the program exist, `mnuExit_Click()` on the window and `ExitOnRequest()` on the module, and this table reaches neither by its own name.

That matters most for Exit. It is meant to follow the same rules as the close button, but each is a separate handler, so one can drift from the other without any row failing. If `mnuExit_Click()` stopped asking about an armed alarm, the "armed, Yes" and "armed, No" rows would still pass, because they go through `close()`. The user would then lose the alarm they had set, with no warning.

The session rows have holes too. With leave to ask, only the armed alarm is tried, once with Yes and once with No. The ringing alarm, where the request must be refused outright, is missing, and so is the simple case with the alarm off. Without leave to ask, off and ringing are tried but armed is not. Armed is the case where a wrongly asked question would be most tempting, since the other ways do ask there.

Adding rows alone does not work, because of the else branch. Take a row with `via` "exit", a ringing alarm and `ends` false. Under the present body, "exit" is not "close", so the call becomes `Session_CommitData(false)`, the session that may not ask. That ends the program even while the alarm rings, as the existing "session: ringing, no leave to ask" row expects, so the new row would fail for a reason that has nothing to do with Exit. With a proper mapping the same row calls `mnuExit_Click()`, gets the single box "You must turn off the alarm before you exit.", and finds `ProgramEnded` false and no commit.

A "signal" row would go wrong more quietly. It would also fall into `Session_CommitData(false)` and probably pass, while never touching `ExitOnRequest()` directly. In addition, `asking` would be true for it, because that flag compares only with "session, no asking", so the CD would not be scripted as playing. The flag therefore has to count "signal" among the ways that ask nothing. I expect the stricter checks for those ways to hang on the same flag.

I put the mapping from `via` to a call into one static helper, `askToEnd`, because a second test needs it as well. For the session it returns what `Session_CommitData` answers, and for the other ways it returns `ProgramEnded`. The session's return value is a contract of its own, since it decides whether the logout goes on, so the existing comparison with `ends` must survive. `closeRules` still compares `ProgramEnded` with `ends` on the following line, so a session that answers one thing and does another is still caught.

For the signal rows I call `ExitOnRequest()` instead of raising a real SIGTERM in the table. Ending the program is documented to make the event loop return, and a test that then waits in a nested event loop may find that loop returning at once, depending on how the quit is done. Delivery of the signals is the job of `ExitSignals` and belongs in a test of that class. What these rows need is the decision taken once a signal has arrived, and a direct call gives that without depending on event loop state left by earlier rows.

The expected values follow the rows already there. Exit gets the same five outcomes as the close button: off, off without saving, armed with Yes, armed with No, and ringing. The signal gets off, off without saving, armed and ringing, all with `ends` true and no boxes. For "signal: off, not saving" the expected commit count is 1, because clearing the setting saves once beforehand and the log is cleared afterwards without resetting `commits`. A second commit at the end would make it 2 and fail the row.

The second gap is what happens after a refusal. Each `closeRules` row makes a single request, so nothing shows that a "No" leaves no trace. A handler that remembered the answer, or believed an exit was already under way, would pass the whole table and then ignore the next request or end without asking. I add `askedAgainAfterNo` for the three ways that may ask. It arms the alarm, answers 7, and checks that the program has not ended, that a further tick leaves the state "Alarm is on.", and that the sleep delay is still held.

It then branches. If the alarm stays armed, the next request is answered 6, must end the program, and must have shown the question a second time. If the alarm is turned off in between, the next request must end the program with only the first question on record. For the "close, still armed" row the recorded texts are therefore the exit question twice, and for "close, turned off" once. I compare the texts instead of a count, so that an unexpected box of another kind cannot slip through.

I leave the ringing alarm out of the repeated request. Silencing it brings in the sources that were started, and ending afterwards may involve the CD player, which is a separate subject. An armed alarm that has not yet rung keeps this test about the question itself.

The exit question is now needed in two tests, so I keep its text once as `ExitQuestion` in the class, and the table builds its `ask` list from it. The text itself does not change, and the existing rows keep their values. The comment beside `via` has to list the two new values, since it serves as the key to the table. No product code is involved, and the new expectations rest on the documented rules and on how the existing rows behave.

@@ -41,19 +41,26 @@
     // test_desktop_events' sleep table's).
     void closeRules_data()
     {
-        QTest::addColumn<QString>("via");  // "close", "session", "session, no asking"
+        QTest::addColumn<QString>("via");  // "close", "exit", "session", "session, no asking", "signal"
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("save");
         QTest::addColumn<int>("answer");  // to the question, if one is asked
         QTest::addColumn<bool>("ends");
         QTest::addColumn<QStringList>("boxes");
-        const QStringList ask{"If you exit Dawnbell, then the alarm you have set will not go off.  Exit anyway?"};
+        const QStringList ask{ExitQuestion};
         const QStringList turnOff{"You must turn off the alarm before you exit."};
         QTest::newRow("off") << "close" << World::Off << true << 0 << true << QStringList();
         QTest::newRow("off, not saving") << "close" << World::Off << false << 0 << true << QStringList();
         QTest::newRow("armed, Yes") << "close" << World::On << true << 6 << true << ask;
         QTest::newRow("armed, No") << "close" << World::On << true << 7 << false << ask;
         QTest::newRow("ringing") << "close" << World::Ringing << true << 0 << false << turnOff;
+        QTest::newRow("exit: off") << "exit" << World::Off << true << 0 << true << QStringList();
+        QTest::newRow("exit: off, not saving") << "exit" << World::Off << false << 0 << true << QStringList();
+        QTest::newRow("exit: armed, Yes") << "exit" << World::On << true << 6 << true << ask;
+        QTest::newRow("exit: armed, No") << "exit" << World::On << true << 7 << false << ask;
+        QTest::newRow("exit: ringing") << "exit" << World::Ringing << true << 0 << false << turnOff;
+        QTest::newRow("session: off") << "session" << World::Off << true << 0 << true << QStringList();
+        QTest::newRow("session: ringing") << "session" << World::Ringing << true << 0 << false << turnOff;
         QTest::newRow("session: armed, Yes") << "session" << World::On << true << 6 << true << ask;
         QTest::newRow("session: armed, No") << "session" << World::On << true << 7 << false << ask;
         QTest::newRow("session: off, no leave to ask")
@@ -62,6 +69,12 @@
             << "session, no asking" << World::Off << false << 0 << true << QStringList();
         QTest::newRow("session: ringing, no leave to ask")
             << "session, no asking" << World::Ringing << true << 0 << true << QStringList();
+        QTest::newRow("session: armed, no leave to ask")
+            << "session, no asking" << World::On << true << 0 << true << QStringList();
+        QTest::newRow("signal: off") << "signal" << World::Off << true << 0 << true << QStringList();
+        QTest::newRow("signal: off, not saving") << "signal" << World::Off << false << 0 << true << QStringList();
+        QTest::newRow("signal: armed") << "signal" << World::On << true << 0 << true << QStringList();
+        QTest::newRow("signal: ringing") << "signal" << World::Ringing << true << 0 << true << QStringList();
     }
     void closeRules()
     {
@@ -87,14 +100,11 @@
             QVERIFY(w.ring());
         if (answer != 0)
             w.platform.boxAnswers.push_back(answer);
-        const bool asking = via != QLatin1String("session, no asking");
+        const bool asking = via != QLatin1String("session, no asking") && via != QLatin1String("signal");
         if (!asking)
             w.platform.answer(QStringLiteral("status cd mode"), 0, QStringLiteral("playing"));
         w.platform.clearLog();
-        if (via == QLatin1String("close"))
-            w.main().close();
-        else
-            QCOMPARE(w.main().Session_CommitData(via == QLatin1String("session")), ends);
+        QCOMPARE(askToEnd(w, via), ends);
         QCOMPARE(w.module.ProgramEnded, ends);
         QCOMPARE(w.boxTexts(), boxes);
         QCOMPARE(w.platform.commits, save ? int(ends) : 1);
@@ -109,6 +119,64 @@
                 QVERIFY2(commands.contains(QLatin1String(stop)), stop);
         }
     }
+
+    // A "No" settles only the request it answers: the alarm stays armed and the clock goes on. The next request
+    // asks again while the alarm is armed, and ends Dawnbell without a question once it has been turned off.
+    void askedAgainAfterNo_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<bool>("turnedOff");  // the alarm, between the two requests
+        for (const char* via : {"close", "exit", "session"}) {
+            QTest::addRow("%s, still armed", via) << QString::fromLatin1(via) << false;
+            QTest::addRow("%s, turned off", via) << QString::fromLatin1(via) << true;
+        }
+    }
+    void askedAgainAfterNo()
+    {
+        QFETCH(QString, via);
+        QFETCH(bool, turnedOff);
+        World w;
+        w.startWithDisc();
+        w.arm();
+        w.tickAt(7, 0, 1);
+        QStringList asked{ExitQuestion};
+        w.platform.boxAnswers.push_back(7);
+        QVERIFY(!askToEnd(w, via));
+        QVERIFY(!w.module.ProgramEnded);
+        QCOMPARE(w.boxTexts(), asked);
+        w.tickAt(7, 0, 2);
+        QCOMPARE(w.state(), World::On);
+        QVERIFY(w.platform.sleepDelayHeld);
+        if (turnedOff) {
+            w.main().cmdOnOff_Click();
+            QCOMPARE(w.state(), World::Off);
+        } else {
+            w.platform.boxAnswers.push_back(6);
+            asked << ExitQuestion;
+        }
+        QVERIFY(askToEnd(w, via));
+        QVERIFY(w.module.ProgramEnded);
+        QCOMPARE(w.boxTexts(), asked);
+    }
+
+private:
+    static inline const QString ExitQuestion =
+        QStringLiteral("If you exit Dawnbell, then the alarm you have set will not go off.  Exit anyway?");
+
+    // Asks the program to end in the way `via` names. Returns the answer a session gets; for the other ways,
+    // whether the program has ended.
+    static bool askToEnd(World& w, const QString& via)
+    {
+        if (via.startsWith(QLatin1String("session")))
+            return w.main().Session_CommitData(via == QLatin1String("session"));
+        if (via == QLatin1String("close"))
+            w.main().close();
+        else if (via == QLatin1String("exit"))
+            w.main().mnuExit_Click();
+        else
+            w.module.ExitOnRequest();
+        return w.module.ProgramEnded;
+    }
 };
 
 QTEST_MAIN(TestExitRequests)
